The progress indicator tests cover spinners and success or error marks, but no case flashes a text alone, as an index does for a touched letter. A flash that ended the loads under it, or brought back one already answered, would go unnoticed. Please cover how long a flashed text stays when nothing else is out. Also cover what the indicator shows after a flash over spinners: with both still out, with either one or both answered meanwhile, after a mark, and after everything is dismissed. A person must still see that a load is running.

The indicator cases here work with two kinds of display. `EachSpinnerIsEndedOnlyByItsOwnTicket` shows two spinners and ends them by ticket, and `AMarkEndsTheSpinnersOutAndANewSpinnerReplacesIt` puts a mark over spinners and ends with `ProgressHUD::dismiss()`. The `ProgressHUD` class has a third kind, reached through `showTextWithStatus`, and neither of these sequences goes through it.

That third kind has its own contract. The class says that a flashed text shows without a spinner or a mark, stays as long as a mark with the same words would, and ends no spinner. The newest spinner still out shows again afterwards. This differs from a mark, which replaces every spinner out. An implementation that treated a text like a mark would be an easy slip, and the present cases would not catch it.

A concrete example is the first pass of the ticket loop. Today it shows "请稍候..." and "拼命加载中", checks that `hudStatus()` is "拼命加载中", and goes straight on to `dismiss(home)`. Suppose `showTextWithStatus` cleared all the tickets: this pass would still succeed, because nothing calls it. With the new lines, the same pass flashes "B", expects `hudStatus()` to be "B", lets its time go by and expects "拼命加载中" again. With the tickets cleared, that last expectation fails.

The ticket loop is a good home for the simple case, since both spinners are out at that point and the loop's later checks depend on both tickets still being alive. The flash has to leave the state exactly as it was, so the existing dismissals that follow become a second check on it. I leave them as they are.

The harder cases are answers that arrive while the text covers the spinners, and those deserve a test of their own. It runs in both orders. When the older spinner is answered under the text, "拼命加载中" must be what comes back; when the newer one is answered, "请稍候..." must. Before the dismissal, the test checks that both tickets are still pending. Then a second text, "C", goes up, the remaining ticket is dismissed under it, and nothing may be visible once the time of "C" is over.

I deliberately check those results only after the text's time has passed. The class does not say whether dismissing a ticket under a text takes the text down at once or lets it run out, and both would be reasonable. The state after the flash is the same either way, so that is what the test pins. For the same reason I do not state whether touches pass while a text lies over a blocking spinner. I only check that the spinner which comes back blocks again, because `show` blocks by default.

The time on screen needs a check with no spinner out, otherwise something remains visible after the text and `hudVisible()` says nothing about it. The rule is 0.06 s per character plus 0.5 s, so "B" stays 0.56 s and "热门城市" stays 0.74 s. The test advances to 0.01 s before the end and expects the indicator to be visible, then moves 0.02 s further and expects it to be gone. Two lengths are enough to show that the time follows the text. I take the duration from `displayDuration`, because what matters here is that a text stays as long as a mark would.

Two more ways to end a covered spinner belong in the mark test. A mark that comes during a flash must show its own words, end the spinner underneath and leave nothing behind. A plain `dismiss()` during a flash must end the spinner too, and the spinner must not return when the text's time is up. The second is the more interesting one: a timer left over from the text could put a spinner back after the page has gone. Checking `isPending` and then the visibility after the flash covers both halves.

Most of these steps wait out a status, and the present code already spells that wait once, as `displayDuration("失败") + 0.01`. Repeating the expression for every flash would bury the sequence of events, so I give it a small helper, `advancePast`, and use it in the existing place as well. The wait there keeps its value. The helper goes just above the first test that uses it.

I leave out a text flashed over a mark. One sentence of the class says that a text gives back whatever the indicator showed, while the comment on `showTextWithStatus` speaks only of spinners, so the intended result for a mark still has to be settled. Everything I do expect rests on the documented behaviour and on the fake clock that these tests already move, so the cases should pass against the indicator as it stands and add no real waiting.

@@ -373,6 +373,9 @@
     EXPECT_EQ(tapped, sheet->cancelButtonIndex());
 }
 
+// Lets the time go by that a mark or a flashed text with this status stays.
+void advancePast(const QString& status) { advance(ProgressHUD::displayDuration(status) + 0.01); }
+
 TEST_F(ScreensTest, ProgressMarksStayForTheirTextLength)
 {
     app().setRootViewController(std::make_shared<RecordingScreen>("root"));
@@ -397,7 +400,7 @@
     EXPECT_EQ(hudKind(), "spinner");
     EXPECT_TRUE(ProgressHUD::isBlocking());
     ProgressHUD::showErrorWithStatus("失败");
-    advance(ProgressHUD::displayDuration("失败") + 0.01);
+    advancePast("失败");
     EXPECT_FALSE(hudVisible());
 }
 
@@ -476,6 +479,10 @@
         const ProgressHUD::Ticket home = ProgressHUD::show("请稍候...");
         const ProgressHUD::Ticket clients = ProgressHUD::show("拼命加载中");
         EXPECT_EQ(hudStatus(), "拼命加载中") << "the newest spinner shows";
+        ProgressHUD::showTextWithStatus("B");
+        EXPECT_EQ(hudStatus(), "B") << "a flashed text shows over the spinners";
+        advancePast("B");
+        EXPECT_EQ(hudStatus(), "拼命加载中") << "and gives the indicator back to the newest";
         ProgressHUD::dismiss(olderFirst ? home : clients);
         EXPECT_EQ(hudKind(), "spinner");
         EXPECT_EQ(hudStatus(), olderFirst ? "拼命加载中" : "请稍候...");
@@ -487,6 +494,41 @@
     }
     ProgressHUD::dismiss(ProgressHUD::Ticket(0));
     EXPECT_FALSE(hudVisible());
+}
+
+// A text flashed alone (a letter touched in an index) ends no spinner: after it the indicator
+// shows what is still out then, whatever was answered while the text covered it.
+TEST_F(ScreensTest, AFlashedTextGivesTheIndicatorBackToTheSpinnersStillOut)
+{
+    app().setRootViewController(NavigationController::create(std::make_shared<RecordingScreen>("root")));
+    // With nothing out it stays as long as a mark of it would, and leaves nothing.
+    for (const QString& text : {QStringLiteral("B"), QStringLiteral("热门城市")}) {
+        ProgressHUD::showTextWithStatus(text);
+        EXPECT_EQ(hudKind(), "text");
+        EXPECT_EQ(hudStatus(), text);
+        advance(ProgressHUD::displayDuration(text) - 0.01);
+        EXPECT_TRUE(hudVisible()) << text.toStdString();
+        advance(0.02);
+        EXPECT_FALSE(hudVisible()) << text.toStdString();
+    }
+
+    for (const bool olderAnswered : {true, false}) {
+        SCOPED_TRACE(olderAnswered ? "the older is answered first" : "the newer is answered first");
+        const ProgressHUD::Ticket older = ProgressHUD::show("请稍候...");
+        const ProgressHUD::Ticket newer = ProgressHUD::show("拼命加载中");
+        ProgressHUD::showTextWithStatus("B");
+        EXPECT_TRUE(ProgressHUD::isPending(older) && ProgressHUD::isPending(newer));
+        ProgressHUD::dismiss(olderAnswered ? older : newer);
+        advancePast("B");
+        EXPECT_EQ(hudKind(), "spinner");
+        EXPECT_EQ(hudStatus(), olderAnswered ? "拼命加载中" : "请稍候...");
+        EXPECT_TRUE(ProgressHUD::isBlocking()) << "the spinner that is back blocks as before";
+        // The last one answered under a text does not come back either.
+        ProgressHUD::showTextWithStatus("C");
+        ProgressHUD::dismiss(olderAnswered ? newer : older);
+        advancePast("C");
+        EXPECT_FALSE(hudVisible());
+    }
 }
 
 TEST_F(ScreensTest, AMarkEndsTheSpinnersOutAndANewSpinnerReplacesIt)
@@ -510,4 +552,19 @@
     ProgressHUD::show("b");
     ProgressHUD::dismiss();
     EXPECT_FALSE(hudVisible());
-}
+
+    // Both end a spinner that a flashed text covers, too: it does not come back after the text.
+    const ProgressHUD::Ticket underMark = ProgressHUD::show("a");
+    ProgressHUD::showTextWithStatus("B");
+    ProgressHUD::showErrorWithStatus("失败");
+    EXPECT_EQ(hudStatus(), "失败");
+    EXPECT_FALSE(ProgressHUD::isPending(underMark));
+    advancePast("失败");
+    EXPECT_FALSE(hudVisible());
+    const ProgressHUD::Ticket left = ProgressHUD::show("a");
+    ProgressHUD::showTextWithStatus("B");
+    ProgressHUD::dismiss();
+    EXPECT_FALSE(ProgressHUD::isPending(left));
+    advancePast("B");
+    EXPECT_FALSE(hudVisible());
+}
